textWidth, ascent and descent each carry their own copy of the conversion from viewport pixels to view units, including the answer for an empty viewport. State that rule once, so the three measurements cannot drift apart. The values callers get must stay the same.

The three measuring calls end the same way. Each reads one side of the viewport into a local called pixels, multiplies a pixel length by the view's size along that side, divides by pixels, and returns 0 when pixels is not positive. Only the length and the side differ: textWidth uses widest with the viewport's width, while ascent and descent use metrics_.ascent and metrics_.descent with its height. The rule is explained in textWidth, ascent refers back to that comment, and descent says nothing, so someone changing the rounding or the empty case has to find all three copies.

I put the conversion in a free function in the anonymous namespace, taking the length, the view side and the viewport side. It needs no state from the font, so a private member would only add a declaration to the header. Having the function read the viewport itself would force it to choose between width and height, whereas passing the side keeps that choice visible in each measuring call. ascent and descent still call fitToViewport before they read metrics_, because the metrics have to belong to the current pixel height.

The arithmetic keeps its order, multiplication before division, and stays in float, with the integer metrics cast by the callers as now. A 120-pixel line with a viewWidth of 320 in a 640-pixel viewport gives 120 × 320 / 640 = 60 both before and after. An ascent of 15 pixels with a viewHeight of 200 in a 480-pixel viewport gives 6.25 both ways. A viewport side of 0 still gives 0 instead of a division by zero.

PlayHud adds ascent and descent together to place a second line, so those two in particular must keep converting alike. No caller has to change. A test should pin the measurements at a known viewport size and also check that all three return 0 when the viewport is empty.

@@ -17,6 +17,13 @@
 constexpr int baseLines = 480;
 // The glyph height a one-pixel rim goes with; taller text gets a wider rim.
 constexpr int rimPerPixels = 14;
+
+// Pixels to view units along one side of the viewport: a 120-pixel line in a 640-pixel viewport
+// with a 320-unit view is 60 units; a viewport side of zero gives 0.
+float toViewUnits(float length, float viewSide, int viewportSide)
+{
+    return viewportSide > 0 ? length * viewSide / static_cast<float>(viewportSide) : 0.0f;
+}
 } // namespace
 
 BitmapFont::BitmapFont()
@@ -114,23 +121,17 @@
         }
     }
     widest = std::max(widest, width);
-    const int pixels = renderer().viewport().width;
-    // Pixels to view units: a 120-pixel line in a 640-pixel viewport with a 320-unit view is 60
-    // units; a zero-width viewport gives 0.
-    return pixels > 0 ? widest * viewWidth / static_cast<float>(pixels) : 0.0f;
+    return toViewUnits(widest, viewWidth, renderer().viewport().width);
 }
 
 float BitmapFont::ascent(float viewHeight) const
 {
     fitToViewport();
-    const int pixels = renderer().viewport().height;
-    // The same conversion as textWidth, over the viewport's height.
-    return pixels > 0 ? static_cast<float>(metrics_.ascent) * viewHeight / static_cast<float>(pixels) : 0.0f;
+    return toViewUnits(static_cast<float>(metrics_.ascent), viewHeight, renderer().viewport().height);
 }
 
 float BitmapFont::descent(float viewHeight) const
 {
     fitToViewport();
-    const int pixels = renderer().viewport().height;
-    return pixels > 0 ? static_cast<float>(metrics_.descent) * viewHeight / static_cast<float>(pixels) : 0.0f;
+    return toViewUnits(static_cast<float>(metrics_.descent), viewHeight, renderer().viewport().height);
 }
